IsThisMachine can answer false for a host that resolves to one of this machine's own interface addresses. The list of interface addresses comes out empty unless some other part of the process keeps Winsock started, because the lookup has already given up its own use of it by then. Separately, an IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1, is recognised neither as a loopback nor as the IPv4 address of an interface. The machine should be recognised in both situations. Equal link-local addresses on different links must stay distinct, and a time-out or a stop during the wait must still give false.

After a successful wait, IsThisMachine makes two checks on the result of the lookup. It returns true if lookup->loopback is set, and otherwise it searches for each looked-up address in the list from OwnAddresses. Both lists hold strings, and both are written by WSAAddressToStringA. That choice of text as the common form is the source of both problems.

The first problem is one of order. WSAAddressToStringA is a Winsock call, so it fails when Winsock is not started in the process. In the lookup thread the conversion comes before WSACleanup, so it is safe there. OwnAddresses, however, runs on the caller's thread after the wait has succeeded, and the event that ends the wait is set after WSACleanup. By the time the interface addresses are converted, the lookup has therefore always given back its own start of Winsock.

Whether OwnAddresses works then depends on someone else. If another component still holds a start, the conversions succeed and everything looks fine. If not, each WSAAddressToStringA call returns an error, the condition == 0 is false, nothing is pushed, and own comes back empty without any sign of trouble. The program probably has such a component most of the time, since it requests pages, but that still has to be checked, and this function should not rest on it.

The second problem is in IsLoopback and in the string comparison. An address such as ::ffff:127.0.0.1 arrives with family AF_INET6. The AF_INET branch, which tests for 127 in the top byte, is never reached for it, and IN6_IS_ADDR_LOOPBACK accepts only ::1. The address then goes into the list as IPv6 text, which can never equal the dotted text of the same IPv4 address on an interface.

Take the host ::ffff:127.0.0.1 through the present lines, with interfaces that hold 127.0.0.1 and ::1. anyLoopback stays false and texts holds one IPv6-style string. Even with Winsock started, own holds the strings 127.0.0.1 and ::1, std::find matches neither, and the answer is false. Under the new lines ReadAddress turns it into family AF_INET with bytes 127, 0, 0, 1 followed by zeros, isLoopback sees bytes[0] == 127, and the answer is true before the interfaces are even listed.

Now take a name that resolves to 192.168.1.20 on a machine whose interface has that address, in a process where nothing else has started Winsock. Today texts holds 192.168.1.20, but own is empty, so the result is false. With the new lines both sides hold family AF_INET, the bytes 192, 168, 1, 20 and zeros, and zone 0. They compare equal and the result is true, whatever the state of Winsock.

One narrow remedy would be to start Winsock inside OwnAddresses, or to postpone the thread's WSACleanup. Either would repair the order, but a mapped address would still be a different string from its IPv4 form, and the code would need a special case for rewriting text. The socket addresses already contain the exact values, so converting them to text only to compare them adds a dependency and loses information.

I therefore give both sides a small value type, HostAddress, with a family, sixteen bytes and a zone. ReadAddress fills it straight from the sockaddr by copying memory, which needs no Winsock call. A mapped address is reduced to IPv4 there, in one place, so the loopback test and the interface comparison agree on it. Unused bytes stay zero, which makes a plain comparison of the whole array correct for IPv4 as well.

The zone matters for link-local IPv6. The text form appends a non-zero scope id, so fe80::1 on link 12 and fe80::1 on link 7 are different strings today. If I compared just the sixteen bytes, they would become equal, and another machine on one link could be taken for this one. Keeping sin6_scope_id in HostAddress and in its equality preserves the distinction. It also means that a link-local address without a zone still does not match one that has a zone, as is the case now.

The loopback test for IPv6 has to ignore the zone, because IN6_IS_ADDR_LOOPBACK looks only at the address itself. isLoopback does the same: it wants fifteen zero bytes and a final 1, and it does not consult zone. For IPv4 it tests the first byte in network order, which is the same byte that the present shift by 24 after ntohl extracts, so the whole of 127.0.0.0/8 still counts.

Once the addresses keep their bytes, the separate loopback flag in Lookup has no purpose. It exists because the text discards the form that IsLoopback can read. I drop it and let IsThisMachine ask each address, which leaves a single result to publish under the mutex. The loopback pass stays in front of OwnAddresses, so a loopback host is still answered without enumerating the adapters. The comments on Lookup and on the publishing step mention the flag or both fields, so they have to change too.

ReadAddress returns an empty optional for a family other than AF_INET and AF_INET6. Neither source should normally produce one, because the adapters are asked for AF_UNSPEC unicast addresses and the lookup is for stream sockets, but skipping such an entry is safer than reading it with the wrong layout. It corresponds to today's behaviour of leaving out an address that cannot be converted.

The waiting logic is not part of the problem. The two callers pass at most a quarter of their remaining or configured time together with a stop handle, so they depend on an answer that does not overrun. A wait that ends with anything other than WAIT_OBJECT_0 still returns false, and the event is still set last. An empty lookup result also still gives false, because neither loop finds anything to test. The signature of IsThisMachine stays the same, so both callers compile unchanged.

A test should pin down that ::ffff:127.0.0.1 is this machine, given a generous time limit and no stop, and that 127.0.0.1 and ::1 still are. The Winsock case needs a process that has not started Winsock itself: the test reads an address of a real, non-loopback interface, passes it as the host and expects true. Where the machine has an IPv4 interface address, its mapped form deserves the same check. Zones are harder to exercise from outside, but a link-local interface address passed with an interface number that the machine does not use should still not be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host is this machine, cheapest test first: its own names are compared without
- * a lookup, then the host is resolved on a detached thread, then the results are compared as text
- * with the interfaces' addresses. The lookup thread and its caller share one Lookup, which lives
+ * a lookup, then the host is resolved on a detached thread, then the results are compared, as
+ * bytes and not as text, with the interfaces' addresses; an IPv4 address mapped into IPv6 counts
+ * as the IPv4 one. The lookup thread and its caller share one Lookup, which lives
  * until the later of them lets go. A time-out, a stop during the wait or a failed lookup gives
  * false.
  */
@@ -14,8 +15,11 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,24 +48,61 @@
     return false;
 }
 
-bool IsLoopback(const sockaddr* address) {
+// An address in the one form that is compared: its bytes in network order, of which IPv4 uses the
+// first 4 and leaves the rest zero. The zone keeps equal link-local addresses of different links
+// apart; it is 0 for IPv4.
+struct HostAddress {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes{};
+    unsigned long zone = 0;
+
+    bool operator==(const HostAddress& other) const {
+        return family == other.family && bytes == other.bytes && zone == other.zone;
+    }
+
+    // 127.0.0.0/8 or ::1, the latter in any zone.
+    bool isLoopback() const {
+        if (family == AF_INET) return bytes[0] == 127;
+        return family == AF_INET6 && bytes.back() == 1 &&
+               std::all_of(bytes.begin(), bytes.end() - 1,
+                           [](unsigned char byte) { return byte == 0; });
+    }
+};
+
+// The address in a socket address; nothing for a family other than IPv4 and IPv6. It only copies
+// memory, so Winsock need not be started.
+std::optional<HostAddress> ReadAddress(const sockaddr* address) {
+    HostAddress result;
     if (address->sa_family == AF_INET) {
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
+        result.family = AF_INET;
+        std::memcpy(result.bytes.data(),
+                    &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+        return result;
     }
-    if (address->sa_family == AF_INET6) {
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    const unsigned char* bytes = v6->sin6_addr.s6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        // ::ffff:a.b.c.d carries the IPv4 address in its last 4 bytes.
+        result.family = AF_INET;
+        std::memcpy(result.bytes.data(), bytes + 12, 4);
+        return result;
     }
-    return false;
+    result.family = AF_INET6;
+    std::memcpy(result.bytes.data(), bytes, result.bytes.size());
+    result.zone = v6->sin6_scope_id;
+    return result;
 }
 
-// The addresses of this machine's interfaces, as text.
-std::vector<std::string> OwnAddresses() {
+// The addresses of this machine's interfaces. Runs after the lookup thread's WSACleanup, so
+// nothing here may need Winsock.
+std::vector<HostAddress> OwnAddresses() {
     using GetAdaptersAddressesFunction =
         ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
     static GetAdaptersAddressesFunction getAdaptersAddresses = nullptr;
     static const bool bound = BindFunction(LoadSystemLibrary(L"iphlpapi.dll"),
                                            "GetAdaptersAddresses", getAdaptersAddresses);
-    std::vector<std::string> own;
+    std::vector<HostAddress> own;
     if (!bound) return own;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer(size);
@@ -81,26 +122,22 @@
     }
     for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            DWORD length = sizeof text;
-            if (WSAAddressToStringA(unicast->Address.lpSockaddr, unicast->Address.iSockaddrLength,
-                                    nullptr, text, &length) == 0) {
-                own.push_back(text);
+            if (const auto address = ReadAddress(unicast->Address.lpSockaddr)) {
+                own.push_back(*address);
             }
         }
     }
     return own;
 }
 
-// The addresses host resolves to, and whether one is a loopback; looked up on a thread of its
-// own, which a wait that gave up leaves to end on its own.
+// The addresses host resolves to, looked up on a thread of its own, which a wait that gave up
+// leaves to end on its own.
 struct Lookup {
     // Manual-reset and unset at first: once the lookup is done the event stays set, even if nobody
     // was waiting at that moment.
     UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex;
-    std::vector<std::string> addresses;
-    bool loopback = false;
+    std::vector<HostAddress> addresses;
 
     void run(const std::string& host) {
         WSADATA data;
@@ -109,28 +146,18 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        std::vector<std::string> texts;
-        bool anyLoopback = false;
+        std::vector<HostAddress> resolved;
         if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
             for (addrinfo* at = found; at; at = at->ai_next) {
-                anyLoopback |= IsLoopback(at->ai_addr);
-                char text[INET6_ADDRSTRLEN] = {};
-                DWORD length = sizeof text;
-                // No service was asked for, so the port is 0 and the text is the bare address,
-                // written by the same function as in OwnAddresses and therefore comparable.
-                if (WSAAddressToStringA(at->ai_addr, static_cast<DWORD>(at->ai_addrlen), nullptr,
-                                        text, &length) == 0) {
-                    texts.push_back(text);
-                }
+                if (const auto address = ReadAddress(at->ai_addr)) resolved.push_back(*address);
             }
             freeaddrinfo(found);
         }
         WSACleanup();
-        // The results are gathered in locals and published together, and the event comes last, so
-        // a caller it wakes finds both fields filled.
+        // The results are gathered in a local and published together, and the event comes last, so
+        // a caller it wakes finds them all.
         std::lock_guard<std::mutex> lock(mutex);
-        addresses = std::move(texts);
-        loopback = anyLoopback;
+        addresses = std::move(resolved);
         SetEvent(done.get());
     }
 };
@@ -155,9 +182,12 @@
     // Without a stop the count is 1, so the null second handle is not waited on.
     if (WaitForMultipleObjects(stop ? 2 : 1, waitFor, FALSE, wait) != WAIT_OBJECT_0) return false;
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (lookup->loopback) return true;
-    const std::vector<std::string> own = OwnAddresses();
-    for (const std::string& address : lookup->addresses) {
+    // A loopback is answered before the interfaces are listed.
+    for (const HostAddress& address : lookup->addresses) {
+        if (address.isLoopback()) return true;
+    }
+    const std::vector<HostAddress> own = OwnAddresses();
+    for (const HostAddress& address : lookup->addresses) {
         if (std::find(own.begin(), own.end(), address) != own.end()) return true;
     }
     return false;
